The thumbnail tests can tell how large a thumbnail is and what colour its margins have, but hardly which part of the scaled picture lies where. The stand-in representation draws a single colour, so a picture shifted on its canvas or cut off at the wrong side can still look right. Please have the tests pin the place of each scaled pixel for the album art, picture, video frame and other categories, including pictures wider or taller than their canvas. A scaled picture should be shown to stay upright, and the canvas's filling and drawing need direct tests.

The need comes from what FakeRep hands back. Its scaledTo ends in plain(width, height, Green), so whatever size is asked for, every pixel of the result is the same green. A test that uses it can see that something was drawn, and where green stops and margin starts, but not which column or row of the scaled picture it is looking at.

The weakness is clearest for a picture that is cut off. The check just above the place where I want the new cases expects Green at (0, 9), the last row of the one visible column. With a picture of one colour that holds for any horizontal offset that leaves some of the picture over that column. An offset of 0 in place of -24 would show the left edge rather than the middle, and the colour would be the same.

The cure is a picture whose pixels say who they are. I give each pixel its column as red, its row as green, and a constant 255 as blue, fully opaque. The constant blue matters: with blue at 0 the pixel of column 0 and row 0 would be plain black, the same as a black margin, and a picture shifted by one could hide there. With blue at 255 no numbered pixel equals Black, Red or Green, and it equals White only at column 255 and row 255, which the sizes I use never reach.

Red and green hold one byte each, so the numbers are unique only below 256. The largest scaled picture in the new cases is 200 by 150, well within that. I say so in the comment on numberedPixel, because somebody who later asks for a wider picture would otherwise get repeating columns without noticing.

FakeRep gets this as an option, drawsNumbers, which is false by default. The tests that use FakeRep today therefore still get the green bitmap, and the order in scaledTo stays: onDraw first, then the failure, then the picture. I prefer a flag to a second fake class, since the size, the sampled colour and the decoding hook would have to be repeated there for no gain.

To compare a thumbnail I would rather not pick a few corners by hand. A ThumbnailGeometry already names the canvas size, the picture size and its place, so numberedOnCanvas can build the whole expected canvas from it: subtract x and y from the canvas position, and where the result falls inside the picture take the numbered pixel, else the margin colour. One comparison of the pixel bytes then covers the picture, its edges and the margins together.

Take the 50 by 1000 picture into 1 by 10. The scaled picture is 50 by 10 at x = -24. Today the fake returns { 0, 255, 0, 255 } everywhere, so the canvas pixel at (0, 9) is green whether column 0 or column 24 is shown. With numbers the same pixel has to be { 24, 9, 255, 255 }, and an offset of 0 would give { 0, 9, 255, 255 } and fail.

The geometry table has a row for a picture wider than its canvas, but the lines next to it show no counterpart for a taller one. A 1000 by 50 picture into 10 by 1 is that counterpart. The width binds, 1000 / 10 = 100, and 50 / 100 is below one, so the height keeps its 50 source pixels. The canvas is one row high, so y is (1 - 50) / 2, which integer division cuts toward zero to -24. I pin it in the table and use the same numbers in the pixel comparison, where row 24 must be the row that shows.

The remaining geometries each exercise a different way of placing: no margins at all for the picture category, side margins for a video frame at x = 5, margins above and below for album art at y = 25, and an odd leftover for another category at y = 5. The margin is black except for album art, where the fake's sampled pixel is Red by default, so the expected colour depends on the category.

The fake does not scale anything, though; it only produces a bitmap of the size it is asked for. A representation that turned or mirrored the picture while scaling would not be noticed through it. For that I use a real bitmap of 200 by 100 divided into four quarters, red and green above, black and white below. In the picture category it becomes 100 by 50, and each corner must keep the colour of its own quarter. The corners lie 25 rows and 50 columns from the quarter boundaries, so smoothing at those boundaries should not reach them.

Canvas deserves direct tests as well. The neighbouring one creates a 3 by 2 canvas and checks that all bytes are 255, and the next refuses bad sizes; the opening comment describes no more than that. Yet Canvas promises that fill paints everything, that a colour with alpha lets through what is there, and that draw cuts off what lies outside. When only thumbnails exercise those promises, a broken canvas looks like a broken thumbnail.

For fill I use an opaque red, then on a fresh canvas a fully clear black that must leave it white, followed by red with alpha 128. Over white, green and blue become 255 * 127 / 255 = 127, so each pixel must be { 255, 127, 127, 255 }, with the alpha still full.

For draw I put a numbered 4 by 3 picture on a 5 by 4 canvas at places that cross each of the four sides, one that crosses a corner, and four where the picture just misses the canvas. At (-2, 0) the first canvas pixel must be { 2, 0, 255, 255 } and the third white, since only two columns remain. At (-4, 0) and (5, 0) nothing may change. The just-missing places are where a wrong comparison in the clipping would read or write one pixel too far. A 7 by 6 picture at (-1, -1) covers the last case, one that overhangs on all sides at once.

Both numbered and the quarter picture need a bitmap whose colour depends on the position, so a small template, painted, calls a function for each place, row by row from the top. plain stays as it is, since many tests use it and it has no need of positions. The opening comment lists what FakeRep can do and what the Canvas tests pin, and both statements would become incomplete, so I bring them up to date.

@@ -4,8 +4,9 @@
  * NSImage's first representation onto a canvas and return TIFF bytes, which tiffPicture decodes
  * for pixel checks. Category 1 gets a margin coloured from one source pixel, 3 black margins, 2 a
  * canvas of the picture's own size, and any other value black margins. FakeRep stands in for a
- * representation so a test can watch or fail decoding, throw, or refuse a pixel. The Canvas tests
- * at the end pin the canvas's white start and its size limits.
+ * representation so a test can watch or fail decoding, throw, refuse a pixel, or number the pixels
+ * so that each tells its column and row. The Canvas tests at the end pin the canvas's white start,
+ * its size limits, and what filling and drawing leave on it.
  */
 #include "service/image/NSImageExtension.h"
 
@@ -41,6 +42,39 @@
     for (int i = 0; i < width * height; ++i)
         bitmap.pixels.insert(bitmap.pixels.end(), { color.red, color.green, color.blue, color.alpha });
     return bitmap;
+}
+
+// Asks colorAt(x, y) for the colour of every place.
+template <class ColorAt> Bitmap painted(int width, int height, ColorAt colorAt)
+{
+    Bitmap bitmap { width, height, {} };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            NSColor color = colorAt(x, y);
+            bitmap.pixels.insert(bitmap.pixels.end(), { color.red, color.green, color.blue, color.alpha });
+        }
+    }
+    return bitmap;
+}
+
+// A colour that tells its column and row, unique while both are below 256. The blue keeps the first
+// pixel apart from a black margin.
+constexpr NSColor numberedPixel(int column, int row)
+{
+    return { static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 255, 255 };
+}
+
+Bitmap numbered(int width, int height) { return painted(width, height, numberedPixel); }
+
+// What a canvas shows when a numbered picture lies on it as `place` says, with `margin` around it.
+Bitmap numberedOnCanvas(const ThumbnailGeometry& place, NSColor margin)
+{
+    return painted(place.canvasWidth, place.canvasHeight, [&](int x, int y) {
+        int column = x - place.x;
+        int row = y - place.y;
+        bool inside = column >= 0 && column < place.width && row >= 0 && row < place.height;
+        return inside ? numberedPixel(column, row) : margin;
+    });
 }
 
 NSImage imageOf(Bitmap bitmap) { return NSImage(std::make_shared<NSBitmapImageRep>(std::move(bitmap))); }
@@ -70,11 +104,13 @@
             onDraw();
         if (failing)
             return Error { Error::Kind::Format, "broken" };
-        return plain(width, height, Green);
+        return drawsNumbers ? numbered(width, height) : plain(width, height, Green);
     }
 
     std::function<void()> onDraw;
     bool failing = false;
+    // Draws a numbered picture of the size that is asked for, in place of a green one.
+    bool drawsNumbers = false;
     Result<NSColor> color = Red;
 
 private:
@@ -122,6 +158,7 @@
         { 640, 480, 2, { 0, 100 }, { 640, 480, 640, 480, 0, 0 } },
         { 101, 100, Other, { 50, 60 }, { 50, 49, 50, 60, 0, 5 } }, // 11 / 2
         { 50, 100'000, Other, { 1, 100 }, { 50, 100, 1, 100, -24, 0 } }, // wider than its canvas: -49 / 2
+        { 1000, 50, Other, { 10, 1 }, { 10, 50, 10, 1, 0, -24 } }, // taller than its canvas
         { 640, 480, 2, { 100, -100 }, { 100, 75, 100, 75, 0, 0 } }, // one negative side does not bind
         { 640, 480, 2, { -100, -100 }, { -133, -100, -133, -100, 0, 0 } },
         // 333 / (1000 / 100) in single precision
@@ -150,6 +187,24 @@
         EXPECT_EQ(thumbnail.at(x, y), Green);
 }
 
+TEST(NSImageExtension, ScaledPictureIsNeitherTurnedNorMirrored)
+{
+    // Four quarters: red and green above, black and white below.
+    Bitmap quarters = painted(200, 100, [](int x, int y) {
+        if (y < 50)
+            return x < 100 ? Red : Green;
+        return x < 100 ? Black : White;
+    });
+    // 200 by 100 becomes 100 by 50; each corner lies far from the other quarters.
+    TiffPicture thumbnail = tiffPicture(*makeThumbnailForContentCategory(imageOf(std::move(quarters)), 2));
+    EXPECT_EQ(thumbnail.width, 100);
+    EXPECT_EQ(thumbnail.height, 50);
+    EXPECT_EQ(thumbnail.at(0, 0), Red);
+    EXPECT_EQ(thumbnail.at(99, 0), Green);
+    EXPECT_EQ(thumbnail.at(0, 49), Black);
+    EXPECT_EQ(thumbnail.at(99, 49), White);
+}
+
 TEST(NSImageExtension, VideoFrameHasBlackMargins)
 {
     // 120 by 90 on a 130 by 90 canvas at x = 5: columns 5 to 124 are red, 0 to 4 and 125 to 129
@@ -233,6 +288,31 @@
     EXPECT_EQ(thumbnail.width, 1);
     EXPECT_EQ(thumbnail.height, 10);
     EXPECT_EQ(thumbnail.at(0, 9), Green);
+}
+
+TEST(NSImageExtension, EveryScaledPixelLiesAtItsPlace)
+{
+    const GeometryCase cases[] {
+        { 640, 480, 2, { 100, 100 }, { 100, 75, 100, 75, 0, 0 } },
+        { 640, 480, 3, { 130, 90 }, { 120, 90, 130, 90, 5, 0 } },
+        { 640, 480, 1, { 200, 200 }, { 200, 150, 200, 200, 0, 25 } },
+        { 101, 100, Other, { 50, 60 }, { 50, 49, 50, 60, 0, 5 } },
+        { 50, 1000, Other, { 1, 10 }, { 50, 10, 1, 10, -24, 0 } }, // only column 24 shows
+        { 1000, 50, Other, { 10, 1 }, { 10, 50, 10, 1, 0, -24 } }, // only row 24 shows
+    };
+    for (const GeometryCase& row : cases) {
+        auto rep = std::make_shared<FakeRep>(row.width, row.height);
+        rep->drawsNumbers = true;
+        auto bytes = makeThumbnailForContentCategoryWithMaxSize(NSImage(rep), row.category, row.maximum);
+        ASSERT_TRUE(bytes) << row.width << " x " << row.height << " category " << row.category;
+        TiffPicture thumbnail = tiffPicture(*bytes);
+        // Album art has the colour of the sampled pixel around it, which is red here.
+        Bitmap expected = numberedOnCanvas(row.expected, row.category == 1 ? Red : Black);
+        EXPECT_EQ(thumbnail.width, expected.width);
+        EXPECT_EQ(thumbnail.height, expected.height);
+        EXPECT_EQ(thumbnail.pixels, expected.pixels)
+            << row.width << " x " << row.height << " category " << row.category;
+    }
 }
 
 TEST(NSImageExtension, MaximumBelowOneIsAFullSizeCopyInThePictureCategory)
@@ -440,6 +520,44 @@
     EXPECT_EQ(picture.pixels, Bytes(3 * 2 * 4, 255));
 }
 
+TEST(Canvas, FillPaintsEverythingAndStaysOpaque)
+{
+    Canvas solid = Canvas::create(3, 2).value();
+    solid.fill(Red);
+    EXPECT_EQ(tiffPicture(std::move(solid).tiffRepresentation()).pixels, plain(3, 2, Red).pixels);
+
+    Canvas mixed = Canvas::create(3, 2).value();
+    // A clear colour changes nothing; half of red over white leaves 127 of green and blue.
+    mixed.fill({ 0, 0, 0, 0 });
+    mixed.fill({ 255, 0, 0, 128 });
+    EXPECT_EQ(tiffPicture(std::move(mixed).tiffRepresentation()).pixels, plain(3, 2, { 255, 127, 127, 255 }).pixels);
+}
+
+TEST(Canvas, DrawCutsOffWhatLiesOutside)
+{
+    // Picture size, canvas size, then the place of the picture's top left corner.
+    const ThumbnailGeometry places[] {
+        { 4, 3, 5, 4, 0, 0 },
+        { 4, 3, 5, 4, 1, 1 },
+        { 4, 3, 5, 4, -2, 0 }, // over each side
+        { 4, 3, 5, 4, 3, 0 },
+        { 4, 3, 5, 4, 0, -1 },
+        { 4, 3, 5, 4, 0, 2 },
+        { 4, 3, 5, 4, -3, -2 }, // one pixel left in the corner
+        { 4, 3, 5, 4, -4, 0 }, // just outside each side
+        { 4, 3, 5, 4, 5, 0 },
+        { 4, 3, 5, 4, 0, -3 },
+        { 4, 3, 5, 4, 0, 4 },
+        { 7, 6, 5, 4, -1, -1 }, // over all sides at once
+    };
+    for (const ThumbnailGeometry& place : places) {
+        Canvas canvas = Canvas::create(place.canvasWidth, place.canvasHeight).value();
+        canvas.draw(numbered(place.width, place.height), place.x, place.y);
+        EXPECT_EQ(tiffPicture(std::move(canvas).tiffRepresentation()).pixels, numberedOnCanvas(place, White).pixels)
+            << place.width << " x " << place.height << " at " << place.x << ", " << place.y;
+    }
+}
+
 TEST(Canvas, RefusesWhatIsTooLarge)
 {
     // A zero or negative side and 8193 by 8193 are refused; 1 by 1 is accepted.
